The copy-targets dialog asks a server for its account sets in two places, and both do it the long way: an empty list is declared, filled through a pointer, checked through a separate bool and sorted later at the point of use. One place also collects an error text that it never uses, and the other switches the wait cursor on and off by hand. Please make a listing something the code receives as one ready-sorted result or a clear absence, with the cursor tied to a scope. Lists, ticks, messages and cursor behaviour must stay as users know them.

Two functions here ask a server for its account sets, listOtherServer and chooseCopyTargets. Both call listAccountSets, which reports success through its bool result and delivers the names through a pointer. Each caller therefore declares an empty QStringList first, passes its address, tests the bool and only afterwards has a list it may trust. Nothing in the type of that variable says whether the listing succeeded, so a reader has to follow the control flow to know that.

The sorting is a second loose end. The names come back in the server's order, and each caller must remember to pass them through sortedAsListed at the point of use, some lines after the listing itself. In listOtherServer that happens on the last showSets call, and in chooseCopyTargets it happens inside the constructor arguments of the dialog. A future use of either variable could easily show the unsorted names, and the code would look perfectly reasonable.

There are two smaller oddities as well. chooseCopyTargets declares a QString called error and passes its address, yet the failure branch shows kListingFailedText and never reads error. listOtherServer stores the bool in listed only because restoreOverrideCursor has to run between the call and the test. That manual pair is correct today, but it depends on nobody adding an early return between the two cursor calls.

The natural replacement for a bool plus a filled list is std::optional<QStringList>. A small function in the anonymous namespace, fetchSets, wraps listAccountSets, returns std::nullopt on failure and otherwise returns the names already sorted. The shared headers of this program define constants as inline variables, which is a C++17 feature, so std::optional fits the language level already in use. Only the <optional> include has to join the standard headers.

An alternative is to treat an empty QStringList as failure, which needs no new type. I reject it because the two cases are different today: a server that accepts the login but holds no account sets gives a successful listing with no entries, and the user sees an empty list without a message. With an empty optional for failure and an engaged optional holding an empty list for success, that difference survives. The callers must test the optional itself and not whether the list inside it is empty.

For the cursor I prefer a tiny class whose constructor sets the override cursor and whose destructor restores it. Override cursors form a stack in Qt, so each set needs exactly one restore, and a scope object guarantees that pairing on every way out. It must not be copied, because a copy would restore twice, so Q_DISABLE_COPY belongs on it. The name WaitCursorScope says what it does without clashing with Qt::WaitCursor.

The order of cursor and message deserves care. At present the cursor is restored before the failure message appears, so the user does not face a modal box under a wait cursor. If I put the scope object directly into the body of listOtherServer, it would live until the function returns, which is after the message and after the list is rebuilt. I therefore give the waiting variant its own function, fetchSetsWaiting, whose only statement after creating the scope object is the return of fetchSets. By the time the caller tests the result, the cursor is already back.

chooseCopyTargets shows no wait cursor today, and I keep it that way by letting it call plain fetchSets. Adding the cursor there might be pleasant, but it is a visible change and nobody asks for it. Since both failure branches say exactly the same thing with the same title and text, and differ only in the parent widget, I also let them share sayListingFailed. That keeps each branch down to the message and its own return value. The message about an empty server name stays separate, because it has a different text and belongs to a check made before any listing.

Take a server that returns zt2024000000002 and then ZT2024000000001. Under the present lines, names in listOtherServer holds them in that order, and only the later sortedAsListed call puts ZT2024000000001 first. Under the new lines the optional already holds ZT2024000000001 followed by zt2024000000002, and showSets receives that list directly. The dialog shows the same two rows in the same order either way.

Now take a wrong password. Today listAccountSets returns false, listed is false, the cursor is restored, the message with kListingFailedText appears and listOtherServer returns false. With the new lines fetchSets returns std::nullopt, the scope object restores the cursor on the way out, the same message appears and the result is again false. In chooseCopyTargets the same failure still returns an empty CopyTargetsChoice, and dropping the unread error changes nothing, because that parameter of listAccountSets is optional and listOtherServer already leaves it out.

One case does slightly more work than before. When the user names the login's own server, listOtherServer shows m_homeSets and ignores the names it has just fetched; those names are now sorted before they are ignored. The lists are short and the result is unaffected, so I accept that in exchange for never having an unsorted list in a caller's hands. The listing still has to run in this case, since logging in is the check of the password.

No public name or signature changes, so the application's call to chooseCopyTargets compiles and behaves as before, and the GUI tests that read checkedTargets and choice keep their expectations. Useful checks would pin down a successful listing with no account sets giving an empty list and no message, a failed one giving exactly one message, and QGuiApplication::overrideCursor being null when that message is shown. A listing returned in mixed case and out of order would pin the sorting for both ways into the dialog.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,40 @@
 {
     // Trimmed and case-insensitive: " Host " and "host" count as one server.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the wait cursor from its construction to the end of the scope, however the scope is left.
+class WaitCursorScope
+{
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+  private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// The server's account sets, sorted for display; nullopt when the login or the listing fails. A
+// server without account sets gives an empty list, which is no failure.
+std::optional<QStringList> fetchSets(const QString &server, const QString &password)
+{
+    QStringList names;
+    if (!listAccountSets(server, password, &names))
+        return std::nullopt;
+    return sortedAsListed(names);
+}
+
+// The same behind the wait cursor. The listing runs in the calling thread; the cursor is restored
+// on return, so a message about a failure appears without it.
+std::optional<QStringList> fetchSetsWaiting(const QString &server, const QString &password)
+{
+    const WaitCursorScope wait;
+    return fetchSets(server, password);
+}
+
+void sayListingFailed(QWidget *parent)
+{
+    prompter().information(parent, kListingFailedTitle, kListingFailedText);
 }
 } // namespace
 
@@ -145,14 +180,9 @@
         return false;
     }
     // Logging in to the server's master database is the check of the password.
-    QStringList names;
-    // The listing runs in the calling thread, behind the wait cursor, and returns before the list
-    // is rebuilt.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool listed = listAccountSets(server, password, &names);
-    QGuiApplication::restoreOverrideCursor();
-    if (!listed) {
-        prompter().information(this, kListingFailedTitle, kListingFailedText);
+    const std::optional<QStringList> names = fetchSetsWaiting(server, password);
+    if (!names) {
+        sayListingFailed(this);
         return false;
     }
     // The login's own server named again: its list as at the start, the login's password.
@@ -163,7 +193,7 @@
     m_listedServer = server;
     m_listedPassword = password;
     // A fresh listing of another server starts with nothing ticked.
-    showSets(sortedAsListed(names), {});
+    showSets(*names, {});
     return true;
 }
 
@@ -190,14 +220,13 @@
 CopyTargetsChoice chooseCopyTargets(QWidget *parent, const QString &server, const QString &password,
                                     const QString &source, const QString &target)
 {
-    QStringList accountSets;
-    QString error;
-    if (!listAccountSets(server, password, &accountSets, &error)) {
-        prompter().information(parent, kListingFailedTitle, kListingFailedText);
+    const std::optional<QStringList> accountSets = fetchSets(server, password);
+    if (!accountSets) {
+        sayListingFailed(parent);
         return {};
     }
     // The login's target starts ticked; if it is the source, showSets hides it.
-    CopyTargetsDialog dialog(server, sortedAsListed(accountSets), source, {target}, parent);
+    CopyTargetsDialog dialog(server, *accountSets, source, {target}, parent);
     // A cancelled dialog returns the same empty choice as a failed listing, which callers read as
     // no targets.
     if (dialog.exec() != QDialog::Accepted)
